Sound lookup only ever searches a theme's "stereo" folder. A sound theme can name its sound folders under Directories in its index.theme, but that list is ignored, so a sound kept in a listed folder such as "mono" is missed and another theme's sound, or none, is used instead. Lookup should also search the folders a theme lists directly inside itself, for the chosen theme, the themes it inherits and the freedesktop fallback. "stereo" must still come first within each theme, listed or not, and themes that list no other folder must resolve exactly as they do today.

The candidate path in `find` is built from a data directory, "/sounds/", a theme name, the literal "/stereo/", the event name and an extension. The folder inside the theme is therefore fixed. The index.theme of each theme taken from the queue is already opened, but the only value read from it is "Sound Theme/Inherits". A theme that declares its sound folders under Directories in the same group gets no hearing for that declaration.

Take a theme "chime" under /usr/share whose index.theme has `Inherits=freedesktop` and `Directories=mono`, with its sound at /usr/share/sounds/chime/mono/complete.oga. Calling `find` with the name "complete", the theme "chime" and the single data directory /usr/share tests complete.oga, complete.ogg and complete.wav in chime/stereo, then the same three in freedesktop/stereo. The result is the freedesktop sound if one is there, and an empty string if not. The user chose "chime" and does not hear it.

The information that `find` lacks belongs to a theme, just as its parents do. I therefore want one small struct, `Theme`, that carries the name, the parents and the sound folders, and a `readTheme` function that fills it from the index. `themeChain` then returns a list of these structs instead of a list of names, and `find` reads the folders from each entry. The index of a theme is opened once, for both values.

The smaller alternative is to leave `inheritedThemes` and the chain alone and add a second function that `find` calls for the folders of each theme name. That would repeat the search for the first data directory that holds an index.theme, and open the index of every theme taken from the queue twice. It would also leave two places that have to agree on which index decides. Reading both values together avoids that, and the existing rule that the first index found decides alone then covers the folders as well.

Another option is to extend a hard-coded list from "stereo" to a few likely names. I reject it because the names are the theme's own choice, and guessing would test paths that most themes do not have. The index already says which folders exist, so the lookup should follow it.

The order of the loops needs care. Today, within one theme, a stereo file in any data directory is found before the lookup moves to the next theme. If I put the new folder loop inside the data directory loop, a "mono" file in the first data directory would beat a "stereo" file of the same theme in the second one. So the folder loop goes outside the data directory loop: theme first, then sound folder, then data directory, then extension. Within one theme and one form of the name, a stereo file that wins today still wins.

"stereo" has to be the first folder whatever the index says. `readTheme` starts `soundFolders` with it before looking for an index, so a theme with no index.theme keeps exactly that one folder, and so does a theme whose index has no Directories value. A theme that lists `Directories=mono,stereo` gets "stereo" and then "mono", because the listed "stereo" is already present and is not added twice. Following the listed order instead could change which file such a theme gives today, and nothing here calls for that.

The results do change for themes that list further folders, and that is the purpose. In the first example `soundFolders` becomes "stereo" and "mono", the three stereo candidates fail, and the fourth path tested is /usr/share/sounds/chime/mono/complete.oga, which is returned. The freedesktop theme is no longer reached for that name.

There is a second consequence, because every shorter form of a name is tried only after the longer one has failed everywhere. Suppose "chime" has alarm-clock-elapsed.oga in "mono" and alarm-clock.oga in "stereo". Today the full name fails, unless another theme in the chain has it, and the cut name "alarm-clock" finds the stereo file. With the listed folders searched, the full name matches in "mono" first. That is the better answer, since the more specific sound exists in the chosen theme.

Parsing the list needs the same treatment as the parents. `QSettings` returns a string list when the value has commas and a plain string when it has none, and an empty value splits into one empty name. The present code handles all of this inline for Inherits. I move it to `listValue`, which takes the settings and a key, so that both values are trimmed and filtered in the same way. A value such as "stereo, mono" gives "stereo" and "mono", while a bare "mono" gives one name.

A listed folder is meant to sit directly inside the theme, like "stereo". `themeChain` already has a test for a theme name being a single folder name, and the same test suits these entries, so it becomes `isFolderName` and serves both. An entry that is not such a name is skipped and the rest of the list still counts. For theme names the condition is the same as before, so the chain holds the same themes in the same order.

The fallback needs one extra step. When freedesktop is not reached through inheritance, the chain currently appends only its name and does not look at its index. If I kept that, its listed folders would count in one case and not in the other. So it goes through `readTheme` too, which means that 16 themes from the queue can be followed by one more index read, and the comment about the limit has to say so. The parents of a fallback appended this way stay unused, as they are now.

The membership check changes form, because `contains` on a list of structs would need an equality operator that compares more than the name. A lambda over `std::any_of` that compares names says what is meant, and it needs the `<algorithm>` header. The extra cost at lookup is modest: each further folder adds three file checks per data directory for each form of the name. `LinuxSounds.cpp` passes the event names, the theme and the data directories to `find`, and that call stays valid because the signature does not change.

Tests should build a temporary data directory and pin four things. A sound that exists only in a listed folder is found, both in the chosen theme and in freedesktop when no theme inherits it. A stereo file in a later data directory beats a listed folder's file in an earlier one. A theme with no Directories value does not find a file in an unlisted "mono" folder. Finally, a list that mixes "mono" with a nested name still yields the "mono" sound. The existing checks on `eventsFor` and `dataDirectories` are unaffected, since neither function takes part in this.

@@ -12,15 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 
 namespace morvick::SoundTheme {
 
 namespace {
 
-// The themes a theme inherits, from its index.theme, in order.
-QStringList inheritedThemes(const QString& theme, const QStringList& dataDirectories)
-{
+// One theme of the lookup and what its index.theme says of it.
+struct Theme {
+    QString name;
+    // The themes it inherits, in order.
+    QStringList parents;
+    // The folders inside it that hold sounds, in the order they are searched.
+    QStringList soundFolders;
+};
+
+// Whether `name` is the name of a single folder, not a path or a reference to another folder.
+bool isFolderName(const QString& name)
+{
+    return !(name.isEmpty() || name.contains(QLatin1Char('/')) || name == u"." || name == u"..");
+}
+
+// The names of a list in an index.theme, in order, without the empty ones.
+QStringList listValue(const QSettings& index, const QString& key)
+{
+    const QVariant value = index.value(key);
+    // QSettings gives a value with commas as a string list and one without as a plain string,
+    // so both forms are taken.
+    QStringList names = value.typeId() == QMetaType::QStringList ? value.toStringList()
+                                                                 : value.toString().split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    // An empty value splits into one empty name, which goes here.
+    names.removeAll(QString());
+    return names;
+}
+
+// A theme with its parents and sound folders, from its index.theme.
+Theme readTheme(const QString& theme, const QStringList& dataDirectories)
+{
+    // "stereo" is searched first and needs no listing: a theme without an index.theme, or one
+    // that lists no folders, still has it.
+    Theme found{theme, {}, {QStringLiteral("stereo")}};
     // The first data folder holding an index.theme for this theme decides alone; later folders are
     // not merged in, even when it names no parents.
     for (const QString& directory : dataDirectories) {
@@ -28,40 +63,42 @@
         if (!QFileInfo::exists(index))
             continue;
         QSettings settings(index, QSettings::IniFormat);
-        const QVariant inherits = settings.value(QStringLiteral("Sound Theme/Inherits"));
-        // QSettings gives a value with commas as a string list and one without as a plain string,
-        // so both forms are taken.
-        QStringList themes = inherits.typeId() == QMetaType::QStringList ? inherits.toStringList()
-                                                                         : inherits.toString().split(QLatin1Char(','));
-        for (QString& name : themes)
-            name = name.trimmed();
-        // An empty value splits into one empty name, which goes here.
-        themes.removeAll(QString());
-        return themes;
+        found.parents = listValue(settings, QStringLiteral("Sound Theme/Inherits"));
+        const QStringList listed = listValue(settings, QStringLiteral("Sound Theme/Directories"));
+        // A listed folder sits directly inside the theme, as "stereo" does; other names are skipped.
+        for (const QString& folder : listed)
+            if (isFolderName(folder) && !found.soundFolders.contains(folder))
+                found.soundFolders.append(folder);
+        break;
     }
-    return {};
-}
-
-// A theme's own name and every theme it inherits, breadth first, each once,
+    return found;
+}
+
+// A theme and every theme it inherits, breadth first, each once,
 // ending with the fallback theme.
-QStringList themeChain(const QString& theme, const QStringList& dataDirectories)
-{
-    QStringList chain;
+QList<Theme> themeChain(const QString& theme, const QStringList& dataDirectories)
+{
+    QList<Theme> chain;
+    const auto inChain = [&chain](const QString& name) {
+        return std::any_of(chain.cbegin(), chain.cend(), [&name](const Theme& known) { return known.name == name; });
+    };
     // Parents join the back of the queue, which gives breadth first: if a inherits b and c, and b
-    // inherits d, the chain is a, b, c, d. The limit of 16 bounds the index files read.
+    // inherits d, the chain is a, b, c, d. The limit of 16 bounds the index files read; the
+    // fallback theme may add one more.
     QStringList queue{theme.isEmpty() ? QString::fromLatin1(fallbackTheme) : theme};
     // A theme name is one folder name: anything that could leave the sounds folder is skipped.
     while (!queue.isEmpty() && chain.size() < 16) {
         const QString name = queue.takeFirst();
         // Skipping names already in the chain also ends loops, such as two themes that inherit
         // each other.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == u"." || name == u".." || chain.contains(name))
+        if (!isFolderName(name) || inChain(name))
             continue;
-        chain.append(name);
-        queue.append(inheritedThemes(name, dataDirectories));
+        chain.append(readTheme(name, dataDirectories));
+        queue.append(chain.constLast().parents);
     }
-    if (!chain.contains(QLatin1String(fallbackTheme)))
-        chain.append(QString::fromLatin1(fallbackTheme));
+    const QString fallback = QString::fromLatin1(fallbackTheme);
+    if (!inChain(fallback))
+        chain.append(readTheme(fallback, dataDirectories));
     return chain;
 }
 
@@ -90,7 +127,7 @@
 QString find(const QStringList& names, const QString& theme, const QStringList& dataDirectories)
 {
     static const QStringList extensions{QStringLiteral(".oga"), QStringLiteral(".ogg"), QStringLiteral(".wav")};
-    const QStringList chain = themeChain(theme, dataDirectories);
+    const QList<Theme> chain = themeChain(theme, dataDirectories);
     // A copy of each name, as it is cut shorter below. Every form of one name is tried before the
     // next name: "alarm-clock-elapsed" and "complete" give alarm-clock-elapsed, alarm-clock,
     // alarm, then complete.
@@ -99,16 +136,18 @@
             continue;
         // The name, then each shorter form of it.
         for (;;) {
-            // For one form of the name, a nearer theme beats an earlier folder, and the folder
-            // beats the extension.
-            for (const QString& themeName : chain)
-                for (const QString& directory : dataDirectories)
-                    for (const QString& extension : extensions) {
-                        const QString path = directory + QStringLiteral("/sounds/") + themeName
-                            + QStringLiteral("/stereo/") + name + extension;
-                        if (QFileInfo(path).isFile())
-                            return path;
-                    }
+            // For one form of the name, the theme counts first, then the sound folder inside it,
+            // then the data folder, then the extension. So a theme's "stereo" in any data folder
+            // beats the other folders it lists.
+            for (const Theme& candidate : chain)
+                for (const QString& folder : candidate.soundFolders)
+                    for (const QString& directory : dataDirectories)
+                        for (const QString& extension : extensions) {
+                            const QString path = directory + QStringLiteral("/sounds/") + candidate.name
+                                + QLatin1Char('/') + folder + QLatin1Char('/') + name + extension;
+                            if (QFileInfo(path).isFile())
+                                return path;
+                        }
             const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
             // No dash gives -1 and a leading dash 0; cutting there would leave an empty name.
             if (dash <= 0)
